In the run recap, the full-slots popup compares the gem balance with the opening price once, when it opens. If the player is short at that moment, the gem button is hidden and stays hidden, even when gems arrive a moment later or the same popup is opened again with enough of them. Please have the recap popup offer the gem button, with its price, as soon as the balance covers the price while the popup is open. After the popup is closed, it must stop watching the balance. The menu popup should behave as it does now. Closing the popup loses the box, so a missing button costs the player something.

OnEnable decides about the gem button a single time. When worldProgressPanel is set, it compares Gems() with gemsOpeningPrice and, if the balance is lower, deactivates the object of openNowButtonGems. Otherwise it calls ShowPrice, which only writes the text. Nothing in these lines activates the button again, so one unlucky reading settles the matter for as long as the popup lives.

That reading can easily be too early. CurrencyManager credits a grant with flying icons piece by piece, as each icon lands, so totalHardCurrency can still be climbing when the popup appears. The recap is a likely place for such a grant, though I infer that from its role and have not traced every grant. The video button next to it already handles a similar situation: CheckIfRewardedReady is called from the same branch and repeats until a video is available.

Suppose the price is 18 gems and the balance is 12 when the popup is enabled. Today 12 < 18 hides the button and leaves the price text unwritten, and a balance of 20 a moment later changes nothing. With the new lines the first check also hides the button, but it schedules another one after kRecheckSeconds. The check that finds 20 activates the button and writes "18". A balance of exactly 18 counts as enough, both today and afterwards, because the present test hides the button only when Gems() is strictly lower.

I put the decision into ShowPrice itself. It is private, so its meaning can grow without affecting other files, and it is the step that has to run again when the balance is sufficient. OnEnable then calls it in both settings and calls CheckIfRewardedReady only in the recap, after the price as before. In the menu, where worldProgressPanel is empty, ShowPrice skips the balance check and writes the price whatever the balance, which is what the present else branch does.

Attaching the balance check to CheckIfRewardedReady would look cheaper, but that loop ends once a video is ready, and the gems may land after that. A separate scheduled call keeps the two conditions independent. I also let the balance check end at the first sufficient reading instead of running for the whole life of the popup. If the balance drops again afterwards, the button stays, and a press with too few gems is already handled by TryOpenNowGems, as the comment in OnEnable says of the menu.

Scheduled calls in this engine keep firing while the object is inactive, so the recheck needs an explicit end. Close cancels it by name, which prevents a popup that is being closed from bringing its gem button back. OnEnable cancels it as well, before looking for a box, because an object that is deactivated without Close and then enabled again would otherwise have two chains of checks running. Since the name is used in three places and a misspelt one would silently cancel nothing, I keep it in one constant.

Calling SetActive with the result of the comparison, instead of only hiding, also covers a popup that is opened a second time. Today a button hidden on the first opening is still inactive on the next one, even with a full wallet, because the affordable branch only writes text. With the new lines the same opening activates it immediately. The one side effect is that a gem button saved as inactive in a recap scene would now be shown when the player can pay. I think that setup is improbable, but the recap content is worth a look.

A test should enable the recap popup with 12 gems against a price of 18, see the button inactive, raise the balance to 18, let game time pass kRecheckSeconds, and expect an active button with the text "18". A second case should close the popup while it is still short, raise the balance, and expect the button to stay inactive. A third should enable the popup again with enough gems and expect the button at once. The menu case should pin the price text with an insufficient balance, and that no recheck is scheduled there.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The scheduled call that looks again whether the player can afford the box. Starting and cancelling
+// it must use the same name.
+constexpr const char* kPriceRecheck = "ShowPrice";
+
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
   if (engine::Object* o = object.get()) o->SetActive(shown);
 }
@@ -88,6 +92,9 @@
 
 void SlotsFullPopUpManager::OnEnable() {
   SetCoveringPanelOpen(true);
+  // Scheduled calls outlive a deactivation, so one left from an earlier opening would run beside the
+  // one ShowPrice may start below.
+  CancelInvoke(kPriceRecheck);
   lootBox = WaitingBox();
   LootBoxController* box = lootBox.get();
   if (!box) {
@@ -102,22 +109,24 @@
     if (RewardedButtonOpenNowLootbox* video = openNowButtonRewarded.get()) video->object().SetActive(false);
   if (engine::Image* preview = lootboxPreview.get()) preview->sprite = box->closedSprite;
   gemsOpeningPrice = OpeningPrice(*box);
-  // In the recap a gem button the player cannot afford is hidden, and the video button is checked
-  // for readiness. In the menu the price is shown whatever the balance, and a press with too few
-  // gems is handled by TryOpenNowGems.
+  ShowPrice();
+  // Only in the recap is the video button checked for readiness.
+  if (worldProgressPanel) CheckIfRewardedReady();
+}
+
+// In the recap a gem button the player cannot afford is hidden, and the balance is looked at again
+// every kRecheckSeconds, since granted gems may still be on their way to the wallet. The first
+// sufficient balance brings the button back and ends the checks. In the menu the price is shown
+// whatever the balance. A press with too few gems is handled by TryOpenNowGems.
+void SlotsFullPopUpManager::ShowPrice() {
   if (worldProgressPanel) {
-    if (Gems() < gemsOpeningPrice) {
-      if (engine::Button* gems = openNowButtonGems.get()) gems->object().SetActive(false);
-    } else {
-      ShowPrice();
+    const bool affordable = Gems() >= gemsOpeningPrice;
+    if (engine::Button* gems = openNowButtonGems.get()) gems->object().SetActive(affordable);
+    if (!affordable) {
+      Invoke(kPriceRecheck, kRecheckSeconds, [this] { ShowPrice(); });
+      return;
     }
-    CheckIfRewardedReady();
-  } else {
-    ShowPrice();
-  }
-}
-
-void SlotsFullPopUpManager::ShowPrice() {
+  }
   if (engine::TextBase* text = gemsOpeningPriceText.get()) text->text = std::to_string(gemsOpeningPrice);
 }
 
@@ -196,6 +205,8 @@
   for (const OpenLootBox* popup : engine::FindObjectsOfType<OpenLootBox>())
     opening = opening || popup->enabled();
   if (!opening) SetCoveringPanelOpen(false);
+  // A popup on its way out must not bring its gem button back.
+  CancelInvoke(kPriceRecheck);
   Juicy::JuicyPopup::CloseOn(object());
   engine::SettingsStore::Current().SetString(kExtraLootBox, "");
 }
